The profile text layer's write can set a key, but it cannot delete one. WritePrivateProfileStringA deletes a key when the value is a null pointer, and the whole section when the key is null. Here a null value is treated as an empty string, so the key stays in the file with nothing after the "=".

Please let write honour those two null arguments. When there is no such key or section, the file should not be rewritten. Lines before the first header must survive a section delete. An empty but non-null value must still be stored as an empty value.

The function write turns its arguments into views, trims them and looks up the section and the key. It never asks whether an argument was there at all. A default-constructed `std::string_view` has size 0, so it passes through `to_nul` and `trim_left` exactly as "" does, and `new_value` becomes an empty string. The real WritePrivateProfileStringA gives a null pointer a meaning of its own: it deletes the key, or the section when the key is null. This layer stands in for that function, so the missing distinction is a real gap.

The signature can already carry the distinction. A `std::string_view` built from "" or from an empty `std::string` has a non-null `data()`, while a default-constructed one has a null `data()`. I can therefore test `data()` in a small helper, `is_null`, and leave the declaration as it is. Separate delete functions would be more explicit, but they would need new declarations for callers to use. They would also move away from the shape of the profile function, which does all of this through one call.

Take the text "[a]", "x=1", "y=2", each line ended by CR LF, with section "a", key "x" and a null value. At present the key is found with the value "1", which differs from the empty `new_value`, so the early `std::nullopt` is not taken and the key ends up with an empty value, as "x=". With the new branch `drop_key` erases that entry, and the result is "[a]" and "y=2". If the value is "" instead, `is_null` is false and the call goes on to the same comparison as today, so "x=" is still what it produces.

Now take the same text with section "a" and a null key. At present the key name becomes the empty string, which matches neither "x" nor "y", so the lookup finds nothing and the call probably goes on to add a key without a name. With the new branch `drop_section` erases the section together with its keys, and nothing is left of this text. The value plays no part once the key is null, so the null key has to be tested first when choosing between the two deletions.

When nothing matches, both helpers return false and write returns `std::nullopt`. That already means the file need not be written, and it is the right answer for a delete that has nothing to do. The branch also has to come before the `if (!s)` block. Otherwise, deleting a missing section would first create that section, then drop it again and rewrite the file with nothing deleted from it.

The lines before the first header are kept as a section with an empty name. A null key combined with an empty or null section name would match them, and a file's opening comments would disappear. `drop_section` therefore refuses a section whose name is empty. This also makes a call with section, key and value all null harmless. `drop_key` has no such restriction, because a single key among those leading lines is named explicitly. It also leaves the section in place when its last key goes, since only the key was asked for.

Both deletions must find names the way a set does, in the file's own encoding and with surrounding blanks ignored. I compute `sec_name` and `key_name` once with the existing `to_file` and `trim_right` calls and use them for the deletions and for the ordinary lookups. The helpers go through `find_section` and `find_key`, which return the first match, so a later section or key of the same name is left alone.

The risk lies with a caller that passes a default-constructed view when it means an empty value, because that call now deletes the key. Whether the posix INI code or anything above it does so still has to be checked. Tests should pin down the two examples above, the "" value next to the null one, a missing key and a missing section giving `std::nullopt`, a section left empty after its last key goes, and leading lines surviving a null key with an empty section. A file with the UTF-8 mark and a non-ASCII key name is worth one more case.

@@ -34,6 +34,10 @@
     std::size_t n = s.find('\0');
     return n == std::string_view::npos ? s : s.substr(0, n);
 }
+
+// A view without data stands for the null pointer of the profile functions;
+// an empty string ("") has data and is a name or a value like any other.
+bool is_null(std::string_view s) { return s.data() == nullptr; }
 
 struct key_t {
     std::string name;
@@ -137,6 +141,30 @@
     return nullptr;
 }
 
+// Takes a section and its keys out of the document; false when there is no
+// such section. The lines before the first header have no name to be deleted
+// by, and stay.
+bool drop_section(document_t& doc, std::string_view name)
+{
+    section_t* s = find_section(doc, name);
+    if (!s || s->name.empty())
+        return false;
+    doc.sections.erase(doc.sections.begin() + (s - doc.sections.data()));
+    return true;
+}
+
+// Takes a key out of its section, which stays even without keys; false when
+// there is no such key.
+bool drop_key(document_t& doc, std::string_view section, std::string_view name)
+{
+    section_t* s = find_section(doc, section);
+    key_t* k = s ? find_key(doc, *s, name) : nullptr;
+    if (!k)
+        return false;
+    s->keys.erase(s->keys.begin() + (k - s->keys.data()));
+    return true;
+}
+
 // The text with its enclosing quotes (one kind, at both ends) dropped, as a
 // buffer of `size` characters receives it.
 std::string copy_entry(std::string_view value, std::uint32_t size)
@@ -188,13 +216,25 @@
     std::string_view key_arg = trim_left(to_nul(key));
     std::string new_value = to_file(doc, trim_left(to_nul(value)));
 
-    section_t* s = find_section(doc, to_file(doc, trim_right(sec_arg)));
+    std::string sec_name = to_file(doc, trim_right(sec_arg));
+    std::string key_name = to_file(doc, trim_right(key_arg));
+
+    // A null key deletes the section, a null value the key; with nothing to
+    // delete the file is not written.
+    if (is_null(key) || is_null(value)) {
+        bool dropped = is_null(key) ? drop_section(doc, sec_name) : drop_key(doc, sec_name, key_name);
+        if (!dropped)
+            return std::nullopt;
+        return serialise(doc);
+    }
+
+    section_t* s = find_section(doc, sec_name);
     if (!s) {
         // A new section and key keep the blanks that follow their names.
         doc.sections.push_back({to_file(doc, sec_arg), {}});
         s = &doc.sections.back();
     }
-    key_t* k = find_key(doc, *s, to_file(doc, trim_right(key_arg)));
+    key_t* k = find_key(doc, *s, key_name);
     if (k && k->value && *k->value == new_value)
         return std::nullopt;
     if (!k) {
